The registry cache makes a new copy of every text it stores, even when the key already holds exactly that text. A value name that also appears in the key's list of value names takes up memory twice, and storing an unchanged list or value again replaces every text with an identical copy. A scan that reads many keys pays for this in memory and in time under the exclusive lock. Storing a text in the same role or as a listed value name should reuse what the key holds where practical. Query results, including spelling and order, must stay as they are.

The cache stores every text through OwnCopy, which builds a QString from the characters and so always allocates a fresh buffer. That is right at the border with callers, because a stored text must not share a buffer with a string that a scan thread owns. The cost is that the same rule also applies when the entry already has an equal text of its own. Nothing in AddEntries, AddValue or StoreNames looks for one.

The clearest case is a value name. Suppose AddEntries stores "DisplayName" and "Version" for a key, and AddValue then stores "DisplayName" with "Editor". Under the present code the list in FEntries holds one buffer of 11 characters, and the key of the FValues map holds a second buffer with the same 11 characters. An accessor that lists a key and then reads its values probably causes this for most names of most keys. With the new code the map takes the QString from the list, and both refer to one buffer.

The second case is storing again what is already there. One cache serves all the scan threads, so two of them can miss on the same key, read it and both store the result. Today the second AddEntries or AddSubKeys builds a complete new list of copies and discards the old one, and a second AddValue with "Editor" replaces "Editor" by another "Editor". All of that happens while the exclusive lock keeps the queries of the other threads waiting.

QString is implicitly shared, so reuse needs no new storage and no new member. Assigning a held QString to another place in the same entry raises a reference count, and the buffer lives until its last user releases it. Stored texts are replaced as whole strings and not altered in place, so one place cannot change what another one reads. The queries still hand out results through OwnCopy, so no caller gets hold of a shared buffer.

I considered one pool of texts for the whole cache, which would also merge "DisplayName" across different keys. It would save more, but it needs a member of its own, a rule for when a pooled text may go, and one more lookup for each stored text. Reuse within one entry has none of these costs, because the candidates are already at hand once EntryFor has returned the entry.

Equality has to be exact here, although the maps fold A-Z. If a value is stored as "displayname" and the list then arrives with "DisplayName", FValues.find matches the two. Taking the map's text at that point would make QueryEntries return "displayname", which is not what was stored. AddEntries therefore also compares the spelling with ==, and the list keeps its own "DisplayName". AddValue uses the same exact comparison in the other direction, so both directions follow one rule.

In AddValue the list offers no index by name, so a new helper, HeldOrCopy, searches it linearly. It starts at the position given by the number of values already stored and wraps round at the end. When values arrive in list order, "DisplayName" is found at position 0 and "Version" at position 1, each with the first comparison. A name that is not in the list costs one full pass and then gets its own copy. That pass happens once per value name, because a later AddValue finds the name in the map and does not search the list.

StoreNames must not search in that way. A long list that differs from the old one would compare every new name with every old name, which is quadratic work under the exclusive lock. I compare only with the text at the same position of the old list, where the position counts the names kept so far and not the index in the input. With "Run", "RUN", "Foo" the stored list is "Run", "Foo"; when the same input comes again, "Foo" has input index 2 but is compared with stored position 1, where it matches. A list whose names have moved gets fresh copies, as it does today. This is a deliberate limit.

The old list has to stay intact while the new one is built, and the code already works in that order: names go into the local copy, and Target is assigned at the end. If the old list is shorter or was never set, the bounds check or the test of the optional fails and the name is copied. The folded text for the duplicate check is still a temporary allocation per name. It is gone when the function returns, so I leave it alone.

Values can also be stored before the list of names. AddEntries therefore goes over the new list once and, where the map holds the same spelling, takes the map's text. The copy that StoreNames has just made for that name is then released, so the name is allocated for a moment but does not stay in memory twice. When FValues is empty, which is probably the usual order of events, the function returns without this pass.

For an existing value, AddValue compares the stored text with the new one and assigns only if they differ. Going from "Editor" to "Editor 2" still replaces the text, and a repeated "Editor" leaves the buffer in place. The remark about name lists that stay unset remains true, because AddValue reads FEntries if it is set and never sets it. The comments on storage should say that an entry may use one buffer in several places.

The sharing itself cannot be observed through the queries, because they return copies, so tests should pin down that results do not change. A value stored as "displayname" followed by a list with "DisplayName" must give the list's spelling from QueryEntries and the value under either spelling. Storing the same list twice, then a reordered one and a shorter one, must each time return the latest list. A value stored twice unchanged and then with a new text must return the new text.

@@ -3,6 +3,10 @@
  * two optional name lists and a map of values. The Add methods create the entry on demand through
  * EntryFor, while the queries only look it up through FindEntry. Both helpers rely on the caller
  * already holding FGuard, since they take no lock themselves.
+ *
+ * Storing looks for a text the entry already holds before it copies one: a value name shares the
+ * buffer of the same name in the entry list, and a list or value stored again unchanged keeps the
+ * buffers it has. Only the exact spelling is reused, so the queries return what was stored.
  */
 #include "foundation/fast_registry_cache.h"
 
@@ -21,7 +25,8 @@
     return view;
 }
 
-// Every stored text is a buffer of the cache's own, shared with no caller.
+// Every stored text is a buffer of the cache's own, shared with no caller. One entry may use the
+// same buffer in several places: stored texts are replaced as a whole, never changed in place.
 QString OwnCopy(const QString& Text) {
     return QString(Text.constData(), Text.size());
 }
@@ -30,6 +35,18 @@
     QString result = OwnCopy(S);
     for (QChar& c : result) c = QChar(LowerAscii(c.unicode()));
     return result;
+}
+
+// The text from Names that is spelled exactly like Text, sharing its buffer, or else a new copy.
+// Names must belong to the cache. The search begins at Start and wraps round, so a caller that can
+// guess the position gets by with one comparison.
+QString HeldOrCopy(const QStringList& Names, const QString& Text, qsizetype Start) {
+    const qsizetype count = Names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& held = Names.at((Start + i) % count);
+        if (held == Text) return held;
+    }
+    return OwnCopy(Text);
 }
 
 }  // namespace
@@ -78,10 +95,15 @@
     copy.reserve(Names.Count());
     QSet<QString> seen;
     for (int i = 0; i < Names.Count(); ++i) {
-        const QString folded = LowerAsciiText(Names[i]);
+        const QString& name = Names[i];
+        const QString folded = LowerAsciiText(name);
         if (seen.contains(folded)) continue;
         seen.insert(folded);
-        copy.append(OwnCopy(Names[i]));
+        // Only the same position of the old list is tried: that covers a list stored again
+        // unchanged, while a full search would be quadratic for one that differs.
+        const auto pos = copy.size();
+        const bool held = Target && pos < Target->size() && Target->at(pos) == name;
+        copy.append(held ? Target->at(pos) : OwnCopy(name));
     }
     Target = std::move(copy);
 }
@@ -101,19 +123,33 @@
 
 void TFastRegistryCache::AddEntries(const QString& BaseKey, const TStringList& EntryNames) {
     std::lock_guard lock(FGuard);
-    StoreNames(EntryFor(BaseKey).FEntries, EntryNames);
+    TKeyEntry& entry = EntryFor(BaseKey);
+    StoreNames(entry.FEntries, EntryNames);
+    // Values stored before the list already hold some of its names. The map finds them in any case
+    // of A-Z, but the list must keep the spelling it was given.
+    if (entry.FValues.empty()) return;
+    for (QString& name : *entry.FEntries) {
+        const auto it = entry.FValues.find(name);
+        if (it != entry.FValues.end() && it->first == name) name = it->first;
+    }
 }
 
 void TFastRegistryCache::AddValue(const QString& Key, const QString& EntryName, const QString& EntryValue) {
     std::lock_guard lock(FGuard);
     // A key first seen here gets an entry whose name lists stay unset, so QuerySubKeys and
     // QueryEntries still miss.
-    TValues& values = EntryFor(Key).FValues;
+    TKeyEntry& entry = EntryFor(Key);
+    TValues& values = entry.FValues;
     auto it = values.find(EntryName);
-    if (it == values.end())
-        values.emplace(OwnCopy(EntryName), OwnCopy(EntryValue));
-    else
+    if (it == values.end()) {
+        // Values read in list order: the next one stands where the count of stored values points.
+        QString name = entry.FEntries
+                           ? HeldOrCopy(*entry.FEntries, EntryName, qsizetype(values.size()))
+                           : OwnCopy(EntryName);
+        values.emplace(std::move(name), OwnCopy(EntryValue));
+    } else if (it->second != EntryValue) {
         it->second = OwnCopy(EntryValue);
+    }
 }
 
 bool TFastRegistryCache::QuerySubKeys(const QString& BaseKey, TStringList& SubKeyNames) {
